The quaternion functions lose results that fit easily in a float. Length, Normalize and Inverse fail for very short or very long quaternions: normalizing (0, 0, 0, 1e20) gives zero. Slerp between two close rotations drifts off the unit sphere, and ToAxisAngle reports 0 for a rotation of 0.0001 radians. Small rotations accumulate in animation, so these errors show up as drift.

Please make these functions, along with Dot and Multiply, accurate to about float precision. A zero quaternion must still normalize and invert to zero. ToAxisAngle may base its angle on direction alone when the quaternion isn't unit length.

The failures in the task share one cause: the intermediate values are floats, and they need more range or more digits than the final result does. The inputs and the outputs are fine as floats. What goes wrong is the squared length, the cosine or the sum of products in between.

Lengths show the range problem. D3DXQuaternionLength takes the square root of D3DXQuaternionLengthSq, which goes through D3DXQuaternionDot and comes back as a float. For (0, 0, 0, 1e20) the square is 1e40, which is beyond the largest float, so the length is infinite although 1e20 is an ordinary float. At the other end, 1e-25 squares to 1e-50, which rounds to zero.

D3DXQuaternionNormalize and D3DXQuaternionInverse inherit this through lengthSq, and they do it silently. With an infinite lengthSq, k is 1 divided by infinity, so k is 0 and (0, 0, 0, 1e20) normalizes to all zeros. With an underflowed lengthSq, the test for greater than zero fails and the zero-quaternion branch is taken, with the same outcome. A caller cannot distinguish this from a genuine zero input. With a wider intermediate, the same input normalizes to (0, 0, 0, 1) and inverts to (0, 0, 0, 1e-20).

D3DXQuaternionToAxisAngle has a precision problem instead. It reads the angle from w alone through acos, and the cosine is flat near 1. A rotation of 0.0001 radians about z has z = 5e-5 and a w that differs from 1 by about 1.25e-9, which a float cannot hold, so w is exactly 1 and the reported angle is 0. At 0.001 radians, w is rounded to a float about 1.19e-7 below 1, and the result is roughly 0.000977, more than two percent off. The information is still there, but in the vector part.

For that reason a wider acos is not enough here: the digits were already lost when w was stored. I take the angle as twice atan2 of the vector part's length and w. For a unit quaternion these are the sine and the cosine of the half angle, so the result is mathematically the same, and it is well conditioned from 0 to two pi. For the 0.0001 example, atan2(5e-5, 1) doubled gives 0.0001 to float precision.

This does change the angle for a quaternion that is not of unit length. The acos version clamps w and ignores the vector part's size, so (0, 0, 0, 2) gives 0 and (0, 0, 2, 2) also gives 0. With atan2, the second gives a quarter turn, the same as its normalized form. The all-zero quaternion goes from pi to 0. Neither input describes a unit rotation, and the angle of the normalized form is the more sensible answer, but it is a difference a caller could notice. The axis output stays the unnormalized vector part, and both output pointers remain optional, which the tests rely on.

Slerp avoids vanishing sines by switching to a straight blend once cosAngle reaches 0.9999. That cutoff is generous: it covers unit quaternions up to about 0.014 radians apart. Between the identity and a rotation of 0.02 radians about z, the cosine is about 0.99995, so at t = 0.5 the present lines average the two and return w of about 0.999975 and a length of about 0.9999875. The exact weights are sin(0.005) / sin(0.01), about 0.50000625 each, which give w of about 0.9999875 and a length of 1.

In double the cutoff is hardly needed. Even for the largest double below 1, acos returns about 1.5e-8, whose sine is far from zero, so the quotients are sound for any cosAngle below 1. Only at 1 or above, where rounded inputs for the same rotation can land, does the blend have to be straight, and there the difference from the arc is below float rounding. The same test keeps acos within its domain, which makes std::min redundant. Flipping the second quaternion's side stays as it is, because the shorter way round is still wanted.

D3DXQuaternionMultiply belongs in the same change because it feeds small angles to the other functions. The rotation between two nearly equal orientations is a product whose vector part is a small difference of large terms. Each float product between 0.5 and 1 can be off by about 3e-8, which matters against a vector part of 5e-5. A product of two floats is exact in double, so only the sums round, and far below the final float. The order of the factors must not move: a is still the second argument and b the first.

I considered fixing the lengths alone by dividing by the largest component before squaring. That would solve the range problem, but it adds a branch for zero, does nothing for Slerp or Multiply, and would have to be repeated in each function. Double arithmetic covers all of these with one idea: the largest float squared is about 1.2e77 and the smallest denormal squared is about 2e-90, both comfortably inside the range of a double. The signatures stay in FLOAT, so nothing outside has to know.

Two small helpers in the anonymous namespace keep this tidy. One is a dot product returning double, used by the lengths, the blend and the angle. The other is an overload of Store that takes four doubles and rounds them in one place. Its arguments are computed before anything is written, so an output that is also an input still works, as the header promises. With std::min and std::clamp both gone, the algorithm header has no remaining use in the functions I touch; those two calls are probably the only reason it is included.

Some limits stay. D3DXQuaternionLengthSq still returns a FLOAT, so the squared length of a very long quaternion is still infinite, because that result does not fit. The inverse of a quaternion so short that its reciprocal exceeds the float range becomes infinite rather than zero. A true zero input keeps its k of 0 in both Normalize and Inverse.

Tests should pin the range cases with 1e20 and 1e-25 in Length and Normalize, and 1e20 in Inverse, plus zero staying zero. For Slerp, the 0.02 radian pair at t = 0.5 should have unit length within about 1e-6, which the straight blend misses. For ToAxisAngle, 0.0001 and 0.001 radians should come back with a small relative tolerance, since an absolute one would hide the loss. Ordinary inputs may differ from today in the last float digit, so comparisons there should allow for rounding.

@@ -4,10 +4,13 @@
 // rotation q1 followed by q2, which is the Hamilton product q2 q1. Building
 // and converting quaternions keeps to that order, so that
 // RotationQuaternion(Multiply(a, b)) = RotationQuaternion(a) * RotationQuaternion(b).
+//
+// Products, lengths, blends and the angles read back are worked out in double
+// and rounded to float once, in the result. The square of any finite float fits
+// a double: the largest does not overflow, the smallest does not become zero.
 
 #include <d3dx8math.h>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,15 +20,26 @@
     return pOut;
 }
 
+// The one place where results worked out in double become floats.
+D3DXQUATERNION* Store(D3DXQUATERNION* pOut, double x, double y, double z, double w) {
+    return Store(pOut, D3DXQUATERNION(static_cast<FLOAT>(x), static_cast<FLOAT>(y), static_cast<FLOAT>(z),
+                                      static_cast<FLOAT>(w)));
+}
+
+double Dot(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+           static_cast<double>(a.z) * b.z + static_cast<double>(a.w) * b.w;
+}
+
 }  // namespace
 
 extern "C" {
 
-FLOAT WINAPI D3DXQuaternionLength(const D3DXQUATERNION* pQ) { return std::sqrt(D3DXQuaternionLengthSq(pQ)); }
+FLOAT WINAPI D3DXQuaternionLength(const D3DXQUATERNION* pQ) { return static_cast<FLOAT>(std::sqrt(Dot(*pQ, *pQ))); }
 FLOAT WINAPI D3DXQuaternionLengthSq(const D3DXQUATERNION* pQ) { return D3DXQuaternionDot(pQ, pQ); }
 
 FLOAT WINAPI D3DXQuaternionDot(const D3DXQUATERNION* pQ1, const D3DXQUATERNION* pQ2) {
-    return pQ1->x * pQ2->x + pQ1->y * pQ2->y + pQ1->z * pQ2->z + pQ1->w * pQ2->w;
+    return static_cast<FLOAT>(Dot(*pQ1, *pQ2));
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionIdentity(D3DXQUATERNION* pOut) {
@@ -39,24 +53,25 @@
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionInverse(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-    const float lengthSq = D3DXQuaternionLengthSq(pQ);
-    const float k = lengthSq > 0.0f ? 1.0f / lengthSq : 0.0f;
-    return Store(pOut, D3DXQUATERNION(-pQ->x * k, -pQ->y * k, -pQ->z * k, pQ->w * k));
+    const double lengthSq = Dot(*pQ, *pQ);
+    const double k = lengthSq > 0.0 ? 1.0 / lengthSq : 0.0;
+    return Store(pOut, -pQ->x * k, -pQ->y * k, -pQ->z * k, pQ->w * k);
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionNormalize(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ) {
-    const float lengthSq = D3DXQuaternionLengthSq(pQ);
-    const float k = lengthSq > 0.0f ? 1.0f / std::sqrt(lengthSq) : 0.0f;
-    return Store(pOut, *pQ * k);
+    const double lengthSq = Dot(*pQ, *pQ);
+    const double k = lengthSq > 0.0 ? 1.0 / std::sqrt(lengthSq) : 0.0;
+    return Store(pOut, pQ->x * k, pQ->y * k, pQ->z * k, pQ->w * k);
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionMultiply(D3DXQUATERNION* pOut, const D3DXQUATERNION* pQ1,
                                               const D3DXQUATERNION* pQ2) {
-    const D3DXQUATERNION a = *pQ2, b = *pQ1;  // Hamilton a b
-    return Store(pOut, D3DXQUATERNION(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-                                      a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                                      a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
-                                      a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z));
+    const double ax = pQ2->x, ay = pQ2->y, az = pQ2->z, aw = pQ2->w;  // Hamilton a b
+    const double bx = pQ1->x, by = pQ1->y, bz = pQ1->z, bw = pQ1->w;
+    return Store(pOut, aw * bx + ax * bw + ay * bz - az * by,
+                 aw * by - ax * bz + ay * bw + az * bx,
+                 aw * bz + ax * by - ay * bx + az * bw,
+                 aw * bw - ax * bx - ay * by - az * bz);
 }
 
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationAxis(D3DXQUATERNION* pOut, const D3DXVECTOR3* pV, FLOAT angle) {
@@ -102,23 +117,33 @@
                                            const D3DXQUATERNION* pQ2, FLOAT t) {
     // q and -q are the same rotation: flipping q2 onto q1's side of the
     // sphere takes the shorter way round.
-    float cosAngle = D3DXQuaternionDot(pQ1, pQ2);
-    const float side = cosAngle < 0.0f ? -1.0f : 1.0f;
+    double cosAngle = Dot(*pQ1, *pQ2);
+    const double side = cosAngle < 0.0 ? -1.0 : 1.0;
     cosAngle *= side;
 
-    float k1 = 1.0f - t, k2 = t;
-    if (cosAngle < 0.9999f) {  // nearer than that, the sines vanish and a straight blend is as good
-        const float angle = std::acos(std::min(cosAngle, 1.0f));
-        const float sinAngle = std::sin(angle);
-        k1 = std::sin((1.0f - t) * angle) / sinAngle;
+    // Any double below 1 has an arc cosine whose sine is safely above zero.
+    // From 1 up the two are the same rotation but for the rounding of the
+    // inputs, and a straight blend is as good.
+    double k1 = 1.0 - t, k2 = t;
+    if (cosAngle < 1.0) {
+        const double angle = std::acos(cosAngle);
+        const double sinAngle = std::sin(angle);
+        k1 = std::sin((1.0 - t) * angle) / sinAngle;
         k2 = std::sin(t * angle) / sinAngle;
     }
-    return Store(pOut, *pQ1 * k1 + *pQ2 * (k2 * side));
+    k2 *= side;
+    return Store(pOut, pQ1->x * k1 + pQ2->x * k2, pQ1->y * k1 + pQ2->y * k2,
+                 pQ1->z * k1 + pQ2->z * k2, pQ1->w * k1 + pQ2->w * k2);
 }
 
 void WINAPI D3DXQuaternionToAxisAngle(const D3DXQUATERNION* pQ, D3DXVECTOR3* pAxis, FLOAT* pAngle) {
     if (pAxis) *pAxis = D3DXVECTOR3(pQ->x, pQ->y, pQ->z);
-    if (pAngle) *pAngle = 2 * std::acos(std::clamp(pQ->w, -1.0f, 1.0f));
+    // From the sine and the cosine of the half angle together: near w = 1 the
+    // cosine is flat, and a small angle would be lost in its rounding.
+    if (pAngle) {
+        const D3DXQUATERNION v(pQ->x, pQ->y, pQ->z, 0);
+        *pAngle = static_cast<FLOAT>(2 * std::atan2(std::sqrt(Dot(v, v)), static_cast<double>(pQ->w)));
+    }
 }
 
 }  // extern "C"
